The page view never says how far the pages are zoomed, and zooming in or out has no end: enough presses of the key leave a speck or one giant letter. Show the current zoom as a percentage in the tool bar, also while a fitted page follows the window's size. Stop the zoom steps at 10% and 800%, and grey out the zoom action that has reached its limit, or both when there are no pages. Mark whichever fit is in force. Ctrl with the mouse wheel over the pages should zoom too, as examiners will expect from other viewers.

At present ZoomIn and ZoomOut do one thing: if the preview exists, they pass kZoomStep to it. Nothing reads the zoom beforehand and nothing reports it afterwards. The tool bar holds the zoom and fit actions after the separator, but no widget there tells the examiner what any of them has achieved. The page side is better served, because updatePageLabel writes the page label and enables the previous and next actions to match.

The missing limit is easy to see in numbers. From a zoom of 1.0, ten zoom ins multiply by 1.25 ten times and give about 9.31, and twenty give about 86.7, which is a sheet at more than eighty times its real size. In the other direction, eleven zoom outs give about 0.086, and further presses go on shrinking the sheet. The only way back is a fit action or a long run of the opposite key, and the user has no figure to judge by.

I want limits of 0.1 and 8.0. The header says that the view rasterises the pages in sight at the zoom shown, so a ceiling also keeps that work within reason. Eight times the real size is far beyond what reading needs, and a tenth still shows a sheet as a recognisable shape. An ordinary fitted width lies well between the two, which matters because the existing tests zoom in and out from the fitted zoom and expect the factor to grow and to shrink.

The step that would pass a limit should land on it instead of being refused. From 1.0, the ninth zoom in gives about 7.45, and the tenth now multiplies by 8.0 / 7.45, about 1.07, so it ends at 8.0 where the present code gives 9.31. Taking the smaller of kZoomStep and the remaining ratio does this in one expression, and zooming out mirrors it with the ratio to kMinZoom. Steps away from the limits keep the exact factor of 1.25 that they have today.

Multiplying by a ratio may miss the limit by a rounding error. A plain comparison with 8.0 could then leave the action enabled for a step that changes nothing. CanZoomIn and CanZoomOut therefore treat a zoom within a thousandth of a limit as having reached it. The zoom methods and the enabling of the actions use the same two predicates, so the button and the behaviour cannot disagree.

I considered calling setZoomFactor with a clamped value, which would hit the limit exactly. I prefer to stay with zoomIn and zoomOut, since the code already relies on them and on how they keep the place in the view while scaling. Whether setZoomFactor keeps the place as well would have to be checked, and the small tolerance is cheaper than that risk.

Fitting must not be clamped. A very narrow or very wide view may fit the page at a zoom outside the limits, and fitting is what the user asked for there. This is the reason why the predicates are tested first, before any ratio is computed. If a fit gives 0.05, zooming out does nothing, where a naive clamp to 0.1 would enlarge the page on a zoom out. Zooming in from 0.05 still works as a normal step to 0.0625.

The display goes into a free function, ShowZoom, in the anonymous namespace. It needs the page count, the zoom factor, the preview and the four actions, and these are public members of ReportPageView, so the class declaration can stay as it is. The new label is found by its object name with findChild, which makePreview already uses to find the scroll area inside the preview by its type. It stands between the zoom out and zoom in actions, as lblPage stands between previous and next, and its minimum width is that of the widest stepped value, so the buttons do not shift under the pointer while someone clicks.

The fit actions become checkable, and ShowZoom sets their marks from the preview's zoomMode. Clicking a fit that is already marked makes QAction toggle the mark off before it emits triggered. FitWidth and FitPage therefore call ShowZoom even when nothing else happens, which puts the mark right again. Before the preview exists, the mark stands on the width fit, because that is the zoom mode makePreview opens with. After a zoom step the mode is a custom one and neither fit is marked.

updatePageLabel calls ShowZoom as its last act. It is connected to the vertical scroll bar's valueChanged and it also runs when the page changes, so the zoom display is refreshed along with the page numbers. With no pages the label shows a dash and both zoom actions are disabled, in line with the `count > 0` test that the next action already has. The fit actions remain enabled then, because choosing a fit ahead of the pages is still meaningful.

Resizing is the case that is easily missed. While a fit is in force, the preview changes its zoom with the window, and as far as I know QPrintPreviewWidget has no signal for that. The scroll bar is not a safe substitute, because a single sheet fitted whole may leave its range and value untouched. An event filter on the viewport does see the resize, but it sees it before the view has fitted the page again. The filter therefore queues ShowZoom, which then reads the zoom after the fit is done.

The same filter, ZoomEvents, handles the wheel. With Ctrl held, each full notch triggers the zoom action, so the limits and the disabled state apply without a second check. Touchpads deliver fractions of a notch, so the filter adds up the turn and starts afresh when the direction reverses or the wheel is turned without Ctrl. It accepts the event and returns true, which means that Ctrl with the wheel no longer reaches the view's own scrolling. A wheel turn without Ctrl passes through untouched.

ZoomEvents is a plain QObject subclass without signals, so it needs no Q_OBJECT macro and can live beside the helpers in the anonymous namespace. It is a child of the page view and uses itself as the context of the queued call, so a call that is still pending is dropped together with the filter. The gallery tool calls ZoomIn directly after ShowPage, and that path behaves as before apart from the refreshed label.

A test should zoom in until actZoomIn is disabled, expect a factor close to 8.0, call ZoomIn once more and find the factor unchanged, then do the same downwards to 0.1. It should check that the label's text equals the rounded percentage after a step and, once the events are processed, after a resize with a fit in force. It should trigger the width fit twice and find it marked both times. Finally, it should send two half notches with Ctrl and expect exactly one step, and check that both zoom actions are disabled when the source returns no job.

@@ -5,7 +5,9 @@
  * to update, which emits paintRequested into paintPages. paintPages calls the source, renders the
  * job onto the preview's printer and collects the source's messages into the notice label. Until
  * the preview exists, the page and zoom methods do nothing or return defaults. updatePageLabel
- * keeps the "n / m" label and the previous and next actions in step with the current page.
+ * keeps the "n / m" label and the previous and next actions in step with the current page, and
+ * ShowZoom does the same for the zoom's percentage, the zoom actions and the marks of the fits.
+ * ZoomEvents watches the preview's viewport for Ctrl+wheel and for new sizes.
  */
 #include "report_page_view.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,8 +31,88 @@
 namespace {
 
 // Each step multiplies or divides the zoom by 1.25: from 1.0, one zoom in gives 1.25, then two
-// zoom outs give 0.8.
+// zoom outs give 0.8. A step that would pass a limit ends at the limit.
 constexpr qreal kZoomStep = 1.25;
+
+// The limits of the steps; 1.0 is the sheet's real size. Fitting is not held to them.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+// The last step may miss its limit by a rounding error: a zoom this close counts as at the limit.
+constexpr qreal kZoomSlack = 0.001;
+
+bool CanZoomIn(qreal zoom)
+{
+    return zoom < kMaxZoom * (1 - kZoomSlack);
+}
+
+bool CanZoomOut(qreal zoom)
+{
+    return zoom > kMinZoom * (1 + kZoomSlack);
+}
+
+QString ZoomText(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// Brings the percentage, the zoom actions and the marks of the fit actions in step with the
+// preview. Without pages there is no percentage and nothing to zoom.
+void ShowZoom(const ReportPageView& view)
+{
+    const bool pages = view.PageCount() > 0;
+    const qreal zoom = view.ZoomFactor();
+    if (auto* label = view.findChild<QLabel*>("lblZoom"))
+        label->setText(pages ? ZoomText(zoom) : QStringLiteral("-"));
+    view.actZoomOut->setEnabled(pages && CanZoomOut(zoom));
+    view.actZoomIn->setEnabled(pages && CanZoomIn(zoom));
+    // The preview will open fitted to the width, so that fit is marked before it exists.
+    const auto mode = view.Preview ? view.Preview->zoomMode() : QPrintPreviewWidget::FitToWidth;
+    view.actFitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    view.actFitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+}
+
+// Event filter for the viewport that shows the pages.
+class ZoomEvents : public QObject {
+public:
+    explicit ZoomEvents(ReportPageView& pages) : QObject(&pages), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the view fits the page to its new size, so the zoom is read
+        // later, from the event loop.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { ShowZoom(pages_); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One zoom step for each full notch turned with Ctrl held; false leaves the wheel to the view.
+    bool turnWheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            pages_.actZoomIn->trigger();
+        for (; turned_ <= -notch; turned_ += notch)
+            pages_.actZoomOut->trigger();
+        event.accept();
+        return true;
+    }
+
+    ReportPageView& pages_;
+    int turned_ = 0;
+};
 
 // Uses the desktop theme's icon when it has one, else the fallback; an empty fallback leaves the
 // action with text only.
@@ -93,6 +176,14 @@
     lblPage = new QLabel(this);
     lblPage->setObjectName("lblPage");
     lblPage->setContentsMargins(6, 0, 6, 0);
+    auto* lblZoom = new QLabel(this);
+    lblZoom->setObjectName("lblZoom");
+    lblZoom->setAlignment(Qt::AlignCenter);
+    lblZoom->setContentsMargins(6, 0, 6, 0);
+    // Wide enough for the largest step, so the buttons beside it stay put while zooming.
+    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(ZoomText(kMaxZoom)) + 12);
+    actFitWidth->setCheckable(true);
+    actFitPage->setCheckable(true);
     lblNotice = new QLabel(this);
     lblNotice->setObjectName("lblNotice");
     lblNotice->setWordWrap(true);
@@ -104,6 +195,7 @@
     ToolBar->addAction(actNext);
     ToolBar->addSeparator();
     ToolBar->addAction(actZoomOut);
+    ToolBar->addWidget(lblZoom);
     ToolBar->addAction(actZoomIn);
     ToolBar->addAction(actFitWidth);
     ToolBar->addAction(actFitPage);
@@ -138,9 +230,11 @@
     // there.
     setFocusProxy(Preview);
     // Scrolling through the sheets moves the current page too.
-    if (auto* view = Preview->findChild<QAbstractScrollArea*>())
+    if (auto* view = Preview->findChild<QAbstractScrollArea*>()) {
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &ReportPageView::updatePageLabel);
+        view->viewport()->installEventFilter(new ZoomEvents(*this));
+    }
     Preview->show();
     Preview->setFocus();
 }
@@ -231,26 +325,30 @@
 
 void ReportPageView::ZoomIn()
 {
-    if (Preview)
-        Preview->zoomIn(kZoomStep);
+    if (Preview && CanZoomIn(Preview->zoomFactor()))
+        Preview->zoomIn(std::min(kZoomStep, kMaxZoom / Preview->zoomFactor()));
+    ShowZoom(*this);
 }
 
 void ReportPageView::ZoomOut()
 {
-    if (Preview)
-        Preview->zoomOut(kZoomStep);
+    if (Preview && CanZoomOut(Preview->zoomFactor()))
+        Preview->zoomOut(std::min(kZoomStep, Preview->zoomFactor() / kMinZoom));
+    ShowZoom(*this);
 }
 
 void ReportPageView::FitWidth()
 {
     if (Preview)
         Preview->fitToWidth();
+    ShowZoom(*this);  // also marks the fit again when its action was clicked while marked
 }
 
 void ReportPageView::FitPage()
 {
     if (Preview)
         Preview->fitInView();
+    ShowZoom(*this);
 }
 
 qreal ReportPageView::ZoomFactor() const
@@ -273,6 +371,7 @@
     // off.
     actPrevious->setEnabled(count > 0 && CurrentPage() > 1);
     actNext->setEnabled(count > 0 && CurrentPage() < count);
+    ShowZoom(*this);
 }
 
 }  // namespace varenta::forms
